The full-disk campaign in OperationsOnADiskThatRunsOutAtRandomLeaveTableAndIndexAgreeing only counts what goes wrong. When a seek goes to another record, finds nothing or is refused, when a record cannot be read, when the index disagrees after the next open, or when temporary files stay behind, the reason is thrown away and only totals are judged. A failed round should report itself with the operation, the injected fault, the error the operation gave if it threw, and the first cause met. Refusals in the same session stay tolerated, and the totals stay judged as they are.

The campaign injects one random fault per round and then tallies seeks, and the tally is where the information is lost. In `seekAll`, each catch of `talvex::EMessageAbort` takes the exception without a name and increments `unreadable` or `refused`. The message, which is the engine's own explanation, is gone at that point.

The seeks that do not throw lose just as much. A missed key increments `missed`, and a seek that lands on the wrong record increments `other`. Neither keeps the tag, the code that was sought or the code that was found. The comment above the test says that only the totals are judged at the end, so a failure there is a number summed over all the rounds.

The checks after the next open have the same weakness. `indexDisagreement(t)` returns something that presumably describes the disagreement, but the test only asks whether it is empty. The directory listing of `TMP_*` is also reduced to empty or not, although the names would tell whether a data file or an index was left. The open that throws does print its message, but not which operation and fault led there.

The remedy has two halves: keep the first cause in words next to the counters, and judge each round while its circumstances are still known. For the first half, `Seeks` gets two strings, `wrong` and `refusal`, filled by a small `keepFirst` helper that ignores later texts. One damaged index can spoil a seek of every record, and hundreds of near-identical lines would help nobody, so the first one is enough.

I keep two strings because the two kinds of outcome are judged differently. In the session of the failed operation the index may decline to answer, so a refusal there is legitimate. With a single string, an early tolerated refusal could take the place of a later wrong answer, and the in-session failure would then show the wrong cause. With two, the in-session check prints `wrong` alone. The check after the next open prints `wrong` when there is one and `refusal` otherwise.

For the second half I considered collecting the texts in a list and streaming them into the assertions at the end. That would work, but a long campaign that crashes or is stopped midway would then report nothing about the rounds already done. A check inside the round reports at once. The counters are never negative, so a total is zero exactly when each round's share is zero. The new checks therefore demand nothing that the totals do not already demand. A failure now shows twice, once with its cause and once in the total, which I accept.

The circumstances go into a `scenario` text, built right after `how` and `n` are drawn. It names the operation, the number of records and tags, the fault, and the write where it strikes out of the `writes` counted. The fault is worded from the same values that configure `DiskRunsOut`: `how` equal to 1 is a single EIO, 2 is a disk that is full from that write on, and 0 is a single ENOSPC. When the operation throws, its message is appended. Building the text draws nothing from `rng`, so a given seed still produces the same tables and faults.

Take a pack of 812 records with 2 tags, `how` equal to 1, `n` equal to 17 and `writes` equal to 40, where the record K0000012 is then not found by the tag NOM. Under the present lines `missed` becomes 1 and the text ends there. Under the new ones the round fails with "tag NOM, record K0000012: not found", followed by "pack of 812 records with 2 tag(s), EIO at write 17 of 40" and, if the pack threw, by "; it failed: " and its message.

For a second case, suppose a reindex on a disk that stays full leaves a file called TMP_F.NSX. Today `leftovers` goes up by one, and the total cannot say what the file was. With the new lines the round prints that name beside a scenario that starts with "reindex of" and says "disk full from write" with its number. The counter still goes up by one per round, not per file, so its comment stays true.

Some details need care. `getString` pads character fields, and a code such as K0000012 is shorter than its field, so I trim the codes in the messages but leave the comparison untouched. A tag that cannot be selected still counts one refusal for each record, and now also keeps its message. The return type of `indexDisagreement` still has to be checked. I pass the result through a `QStringList` and join it, which accepts a single string as well as a list, and I keep the `isEmpty()` test that the code already relies on.

The comment above the test has to change with this, since it says that only the totals are judged. The close after the failed operation keeps tolerating an exception, because the reopening judges what is on disk. The lines that print the campaign's summary also need no change: a script starts this campaign, and it probably reads or at least shows that output, so I would rather leave its wording alone.

No separate test is called for, because this is the test. What it should pin down is that a sound engine passes exactly as before, including rounds with refusals in the session, and that a failing round identifies itself. The quickest way to confirm the second point is to break one expectation locally, for instance by comparing against a wrong code, and read the output: it should show the tag, the sought and found codes, and the scenario.

@@ -74,6 +74,17 @@
 // unreadable counts records that could not be read from the table in the first place.
 struct Seeks {
     int found = 0, refused = 0, other = 0, missed = 0, unreadable = 0;
+    // In words, the first refusal and the first wrong outcome (another record, nothing found, or a
+    // record unreadable); empty when there was none. They are kept apart because a refusal may be
+    // legitimate where a wrong outcome never is.
+    QString refusal, wrong;
+
+    // One damaged index can spoil every seek, so only the first text is kept.
+    static void keepFirst(QString& first, const QString& text)
+    {
+        if (first.isEmpty())
+            first = text;
+    }
 };
 
 // Every live record sought by each tag of the index.
@@ -92,32 +103,39 @@
             t.go(r);
             if (!t.deleted())
                 recs.push_back({ t.getString("CODIGO"), t.getString("NOMBRE") });
-        } catch (const talvex::EMessageAbort&) {
+        } catch (const talvex::EMessageAbort& e) {
             ++s.unreadable;
+            Seeks::keepFirst(s.wrong, QStringLiteral("record %1 unreadable: ").arg(r) + e.message());
         }
     }
     for (int k = 0; k < tags.size(); ++k) {
         try {
             idx.setIndexName(tags[k]);
-        } catch (const talvex::EMessageAbort&) {
+        } catch (const talvex::EMessageAbort& e) {
             // A tag that cannot even be selected counts as a refusal for every record that would
             // have been sought by it.
             s.refused += int(recs.size());
+            Seeks::keepFirst(s.refusal, "tag " + tags[k] + " refused: " + e.message());
             continue;
         }
         for (const Rec& r : recs) {
             // The key has to be built as the tag's expression builds it, so names are put in upper
             // case for UPPER(NOMBRE).
             const QString key = exprs[k] == "CODIGO" ? r.code : r.name.toUpper();
+            const QString sought = "tag " + tags[k] + ", record " + r.code.trimmed() + ": ";
             try {
-                if (!idx.seek(key))
+                if (!idx.seek(key)) {
                     ++s.missed;
-                else if (t.getString("CODIGO") != r.code)
+                    Seeks::keepFirst(s.wrong, sought + "not found");
+                } else if (t.getString("CODIGO") != r.code) {
                     ++s.other;
-                else
+                    Seeks::keepFirst(s.wrong, sought + "the seek gave " + t.getString("CODIGO").trimmed());
+                } else {
                     ++s.found;
-            } catch (const talvex::EMessageAbort&) {
+                }
+            } catch (const talvex::EMessageAbort& e) {
                 ++s.refused;
+                Seeks::keepFirst(s.refusal, sought + "refused: " + e.message());
             }
         }
     }
@@ -128,8 +146,9 @@
 
 // Each round builds a table, saves its files, and runs the operation once undisturbed to count its
 // writes. It then restores the files and runs the operation again with a fault at one of those
-// writes. Seeks are tallied in that session and once more after reopening, and only the totals are
-// judged at the end.
+// writes. Seeks are tallied in that session and once more after reopening. Each round is judged on
+// its own, so that a failure tells its fault and the first cause met, and the totals are judged
+// again at the end.
 TEST(FullDiskPack, OperationsOnADiskThatRunsOutAtRandomLeaveTableAndIndexAgreeing)
 {
     // An unset, zero or negative variable gives 12 rounds.
@@ -212,6 +231,10 @@
         // With 40 writes, n lies between 1 and 40. The max keeps the modulo from dividing by zero
         // if the operation wrote nothing.
         const int n = 1 + int(rng() % std::max(1, writes));
+        // Told with the failures of the round's checks below.
+        const QString fault = how == 0 ? "ENOSPC at" : how == 1 ? "EIO at" : "disk full from";
+        QString scenario = QStringLiteral("%1 of %2 records with %3 tag(s), %4 write %5 of %6")
+                               .arg(op).arg(records).arg(tagCount).arg(fault).arg(n).arg(writes);
         ++ops[op];
         {
             Table t;
@@ -224,8 +247,9 @@
                 DiskRunsOut fail(n, how == 1 ? EIO : ENOSPC, how == 2);
                 try {
                     run(t, idx);
-                } catch (const talvex::EMessageAbort&) {
+                } catch (const talvex::EMessageAbort& e) {
                     threw = true;
+                    scenario += "; it failed: " + e.message();
                 }
             }
             failed[op] += threw;
@@ -237,6 +261,9 @@
             inSession.other += s.other;
             inSession.missed += s.missed;
             inSession.unreadable += s.unreadable;
+            // A refusal is no failure here, for the reason given with the totals.
+            EXPECT_EQ(s.other + s.missed + s.unreadable, 0)
+                << "in the session: " << qPrintable(s.wrong) << "\n" << qPrintable(scenario);
             // Closing may still throw after a failed operation. That is tolerated here, since the
             // reopening below judges what is on disk.
             try {
@@ -249,18 +276,28 @@
         try {
             t.open(path, { true, false, {} });
             NsxIndex idx(t);
-            disagreeing += !indexDisagreement(t).isEmpty();
+            const auto disagreement = indexDisagreement(t);
+            disagreeing += !disagreement.isEmpty();
+            EXPECT_TRUE(disagreement.isEmpty())
+                << "the index disagrees: " << qPrintable((QStringList() << disagreement).join("; ")) << "\n"
+                << qPrintable(scenario);
             const Seeks s = seekAll(t, idx, tags, exprs);
             afterOpen.found += s.found;
             afterOpen.refused += s.refused;
             afterOpen.other += s.other;
             afterOpen.missed += s.missed;
             afterOpen.unreadable += s.unreadable;
+            EXPECT_EQ(s.other + s.missed + s.refused + s.unreadable, 0)
+                << "after the next open: " << qPrintable(s.wrong.isEmpty() ? s.refusal : s.wrong) << "\n"
+                << qPrintable(scenario);
         } catch (const talvex::EMessageAbort& e) {
-            ADD_FAILURE() << "the next open failed: " << qPrintable(e.message());
+            ADD_FAILURE() << "the next open failed: " << qPrintable(e.message()) << "\n" << qPrintable(scenario);
         }
         // This counts rounds that left temporary files, not the files themselves.
-        leftovers += !QDir(dir.path()).entryList({ "TMP_*" }).isEmpty();
+        const QStringList temporaries = QDir(dir.path()).entryList({ "TMP_*" });
+        leftovers += !temporaries.isEmpty();
+        EXPECT_TRUE(temporaries.isEmpty())
+            << "temporary files left: " << qPrintable(temporaries.join(", ")) << "\n" << qPrintable(scenario);
     }
     std::printf("full-disk campaign: %d rounds;", runs);
     for (const auto& [op, k] : ops)
